The pass-through integration test polls the slave only through mbpoll with `-1`, which sends one request and then exits, so COM21 is closed again after every poll. Programming software on a real desk usually behaves differently: it opens the port once and sends many requests over it. Please cover that case too, with several different reads over a single opening of COM21. Each reply must be checked byte for byte against the register values the slave serves, and the panel must receive the same requests, in order, each as one frame. The existing mbpoll cases stay as they are.

The present polls all go through `runMbpoll`, and the argument list passed to it includes `-1`, which makes mbpoll send one request and end. When the process ends, its descriptor on COM21 goes with it. Every request the test sends is therefore the first and last one of its opening, and the behaviour of the chain between two requests on the same open port is never exercised.

That gap matters because the user side of the pair is meant for PLC programming software, which probably holds the port for a whole session. A fault that shows only on the second request, such as bytes left over from the first reply, or a request joined to the one before it, could be hidden by a master that closes the port each time. A test for this needs a master that opens COM21 once, sends a request, takes the whole reply, and only then sends the next.

I could try to get this from mbpoll by leaving out `-1`, but it would then poll until something stops it. The number of requests would depend on timing, and I would have to rely on its output being flushed when it is terminated. An exact comparison of the frames at the panel needs a known number of requests. So I make the test itself the master, using `QSerialPort`, which the pass-through worker already uses for its own side of the pair. The mbpoll rows remain the proof with an independent master.

The new test, `pollWithPortKeptOpen`, makes four reads, given as first register and count: 1 and 4, 3 and 6, 8 and 1, then 1 and 8. Neighbouring reads differ in length, so a stale or truncated reply cannot pass for the right one. The last read takes the whole of `kRegisters`. The port is opened with 9600 baud and even parity, the same settings as the `-b 9600 -P even` given to mbpoll.

The test needs the frames in binary, including the checksum. Qt's `qChecksum` computes a different CRC-16, so I add a small `withCrc` helper that starts from 0xFFFF, uses the reflected polynomial 0xA001 and appends the low byte first. The helper builds both the requests and the expected replies. A mistake in it would not go unnoticed: the slave should ignore a request with a bad checksum, and a reply with a different checksum would fail the comparison.

Take registers 1 to 4. Today mbpoll gets `-r 1 -c 4`, sends one request and leaves. In the new test the request is 0103000000044409 in hex, and the expected reply begins 010308 04d2 162e 002a ffff, which is 1234, 5678, 42 and 65535, followed by two checksum bytes, 13 bytes in all. For register 8 alone the request is 01030007000135cb, and the reply is 7 bytes beginning 010302 1234, since 4660 is 0x1234. Both travel over the same opening of the port.

Replies may arrive in pieces, so the test waits up to 5 seconds until at least the expected number of bytes is available, and then compares everything that has been read. Surplus bytes that have arrived by then also fail the comparison. The waiting macro runs the event loop, which `QSerialPort` needs for its reads and writes and which keeps the dialog served. After each reply I wait 10 ms, because Modbus RTU separates frames by a silent interval of about 4 ms at 9600 baud.

Finally the test should pin down what the panel received. I take the panel's line count before opening the port, collect the `hex` values of the `passthrough-in` events after it, and compare that list with the list of requests sent. A single comparison then catches a split, merged, repeated, missing or reordered request. I also extend the comment at the mbpoll call, so that a reader learns that `-1` means a fresh opening for each request and where the other case is covered.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,20 @@
 // The values the slave serves as registers 1 to 8, in order, so mbpoll reference N must print
 // kRegisters[N-1].
 const QStringList kRegisters{"1234", "5678", "42", "65535", "7", "0", "32768", "4660"};
+
+// The frame with its Modbus RTU CRC appended, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc ^= quint8(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
 } // namespace
 
 class TestModbus : public QObject
@@ -40,6 +55,7 @@
     void cleanupTestCase();
     void pollHoldingRegisters_data();
     void pollHoldingRegisters();
+    void pollWithPortKeptOpen();
 
 private:
     QString runMbpoll(const QStringList &args, int *exitCode);
@@ -151,7 +167,8 @@
     const int before = m_lab.panelLineCount();
     int rc = -1;
     // The serial flags mirror the slave's settings; -r and -c give the first reference and the
-    // count, and -1 polls once.
+    // count, and -1 polls once, so COMn is opened anew for every request;
+    // pollWithPortKeptOpen() covers a master that keeps it open.
     const QString out = runMbpoll({"-m", "rtu", "-a", "1", "-b", "9600", "-P", "even", "-t", "4", "-r",
                                    QString::number(start), "-c", QString::number(count), "-1", "-o", "2", com},
                                   &rc);
@@ -173,5 +190,45 @@
     QCOMPARE(in.first().value("hex").toString(), requestHex);
 }
 
+// The test itself is the master here: it opens COMn once and sends several requests over it.
+void TestModbus::pollWithPortKeptOpen()
+{
+    QVERIFY(m_dlg);
+    const int before = m_lab.panelLineCount();
+    QSerialPort port(QDir(m_pairDir.path()).filePath(QStringLiteral("COM%1").arg(kPort)));
+    port.setBaudRate(9600);
+    port.setParity(QSerialPort::EvenParity);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // First register and count; neighbours differ in length, so a stale reply is noticed.
+    const QList<QPair<int, int>> polls{{1, 4}, {3, 6}, {8, 1}, {1, 8}};
+    QStringList sent;
+    for (const QPair<int, int> &poll : polls) {
+        QByteArray request;
+        QDataStream requestStream(&request, QIODevice::WriteOnly);
+        requestStream << quint8(1) << quint8(3) << quint16(poll.first - 1) << quint16(poll.second);
+        request = withCrc(request);
+        QByteArray reply;
+        QDataStream replyStream(&reply, QIODevice::WriteOnly);
+        replyStream << quint8(1) << quint8(3) << quint8(2 * poll.second);
+        for (int i = 0; i < poll.second; ++i)
+            replyStream << quint16(kRegisters.at(poll.first - 1 + i).toUShort());
+        reply = withCrc(reply);
+
+        QCOMPARE(port.write(request), qint64(request.size()));
+        sent << QString::fromLatin1(request.toHex());
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() >= reply.size(), 5000);
+        QCOMPARE(port.readAll().toHex(), reply.toHex());
+        // The silent interval between RTU frames, about 4 ms at 9600 baud.
+        QTest::qWait(10);
+    }
+
+    // The panel got the same requests in the same order, each as one frame.
+    QStringList received;
+    for (const QJsonObject &event : RelayLab::events(m_lab.panelLines(kImei, before), "passthrough-in"))
+        received << event.value("hex").toString();
+    QCOMPARE(received, sent);
+}
+
 QTEST_MAIN(TestModbus)
 #include "tst_modbus.moc"
